The draw node tests cover a polygon with an opaque border and one with border width 0, but not a border that has a width and a fully transparent colour. Such a border should leave the polygon with the same soft fringe as no border at all, and a regression there would go unnoticed. Please cover it: the geometry for two, three and four vertices, the pixels in either winding, repeated points, and a fringed polygon following a bordered one in the same node. A half-transparent border should be shown to keep its full band.

The draw node picks one of two edge treatments for a polygon. Its documented contract is that a border band appears when `borderWidth` is above 0 and the border colour is not transparent, and that otherwise the polygon gets a one-point soft fringe. So two inputs decide the outcome, but the tests only ever vary them together on the way to the fringe.

The comment on the colour constants says as much: `kClearF` is the border colour whenever the border width is 0. The primitive table follows that pattern, with `kClearF` beside width 0 for the triangle and the two vertices, and `kGreenF` beside width 2 for the square. The winding test does the same with width 3 and green, then width 0 and clear. Nothing combines a positive width with `kClearF`, so the colour half of the condition is untested.

The obvious cheap step is one more row in the primitive table, and I do want that row. By itself it proves little, though. The square with a border has 30 vertices, and a square with a fringe also has 30, because the count does not depend on the edge treatment. If the node ignored the border's alpha, the row would still pass. It only pins that a transparent border neither drops nor adds triangles.

Pixels are not a sharp detector here either. A band drawn with a fully transparent colour would probably leave no visible trace under the node's blending, so the background outside the square would look right in both cases. What would go wrong is subtler: the fill would probably keep its original corners at 10 instead of 10.5, and the soft fringe in the fill colour would be gone.

The buffer is therefore the right place to look. I draw the same vertices once with width 0 and `kClearF` and once with a positive width and `kClearF`, and compare position, texture coordinate and colour for every vertex. Comparing against the node's own borderless output states the rule directly, and it avoids a second table of fringe coordinates that would have to be kept in step with the first. The widths 0.5, 2 and 20 make it unlikely that a width leaking into the fringe goes unseen.

I run that comparison for the first two, three and four vertices of `kSquare`. The first three corners form a valid triangle, and two vertices are the special case with no fill fan and only edge bands. `bufferCount` is asserted equal before the loop, so a mismatch stops the test before it reads past the shorter buffer. A `SCOPED_TRACE` carries the vertex count and the width, since an index alone would not identify the failing combination.

The condition has another side that deserves a check. If someone tightened it so that only an opaque border got a band, the transparent cases would still pass. I therefore draw the square with width 2 and the colour `{0, 0.5f, 0, 0.5f}`. The fill corner should stay at 10, the band should run from x = 12 with u = 1 to x = 8 with u = −1, and the colour should be `{0, 127, 0, 127}`, because 0.5 × 255 is 127.5 and the conversion truncates.

Primitives accumulate in one buffer, and the node keeps per-polygon working storage that it reuses, so I also want both treatments in a single node. A green-bordered square followed by one with a transparent border gives 60 vertices. The band vertex at index 6 should still be at x = 12. The second polygon starts at index 30, with its fill corner at 10.5, and its first edge has an outer point at index 38 with x = 9.5 and u = −1.

The winding test needs more than another `Case`. Its last check reads `if (c.borderWidth > 0)` and then expects `kGreen` at (8, 30). Given width 3 and `kClearF`, that check would demand green, while the fringe ends at x = 9.5 and the centre of pixel 8 lies at 8.5, so the framebuffer holds black there. The present condition treats width alone as proof of a band, which is exactly the assumption I want to remove.

I replace that conditional with a `hasBand` value that also requires the border's alpha to be above 0, and expect `kGreen` or `kBlack` accordingly. The bordered case with width 3 still has to show green at pixel 8. The existing width 0 case gains a check, since it must now show `kBlack` there instead of skipping the read. The comment beside the cases says the fringed case checks only fill and background, without explaining pixel 8, so I reword it to say why that pixel stays background.

Repeated points are worth a second draw as well. The test for coincident points draws its polygon with width 1 and a green border, so of the two edge treatments only the band is checked there for NaN or infinity. The fringe also moves the fill corners inward, which probably uses the same corner offsets in a different way. Drawing `repeated` again with width 1 and `kClearF` puts those vertices under the same `std::isfinite` loop, which already walks everything in the buffer and needs no change.

Finally, the comment on `kClearF` stops being accurate once the colour appears with a positive width, so it has to describe both uses. No production code needs to change, as the node's contract already promises this behaviour. I use `kClearF` for the transparent cases because a colour with all channels at 0 is transparent under any reading of that contract.

@@ -20,7 +20,8 @@
 using extras_test::kBlack;
 
 // Float colours go into the draw calls, and the byte colours are what the buffer and framebuffer
-// are expected to hold; kClearF is the border colour whenever the border width is 0.
+// are expected to hold; kClearF is the border colour whenever the border width is 0, and with a
+// positive width it is the transparent border that leaves a polygon its fringe.
 constexpr _vxColor4F kRedF{1, 0, 0, 1};
 constexpr _vxColor4F kGreenF{0, 1, 0, 1};
 constexpr _vxColor4F kClearF{0, 0, 0, 0};
@@ -71,6 +72,7 @@
         {"segment", [](VXDrawNode* n) { n->drawSegmentFrom({0, 0}, {10, 0}, 1, kRedF); }, 18},
         {"triangle", [](VXDrawNode* n) { n->drawPolyWithVerts(triangleVerts, 3, kRedF, 0, kClearF); }, 21},
         {"square", [](VXDrawNode* n) { n->drawPolyWithVerts(kSquare.data(), 4, kRedF, 2, kGreenF); }, 30},
+        {"clear border", [](VXDrawNode* n) { n->drawPolyWithVerts(kSquare.data(), 4, kRedF, 2, kClearF); }, 30},
         {"two vertices", [](VXDrawNode* n) { n->drawPolyWithVerts(kSquare.data(), 2, kRedF, 0, kClearF); }, 12},
     };
     for (const CountCase& c : cases) {
@@ -150,6 +152,57 @@
     EXPECT_EQ(b1.colors, kRed);
 }
 
+// A transparent border gets no band, whatever its width, so the buffer must match the one drawn
+// with border width 0. The vertex count alone cannot tell: band and fringe have equally many.
+TEST_F(VXDrawNodeTest, ATransparentBorderGivesTheSameFringeAsNoBorder) {
+    // Two vertices have no fill fan; three and four have one.
+    for (uint64_t count = 2; count <= kSquare.size(); ++count) {
+        VXDrawNode* plain = VXDrawNode::node();
+        ASSERT_TRUE(plain->drawPolyWithVerts(kSquare.data(), count, kRedF, 0, kClearF));
+        for (double borderWidth : {0.5, 2.0, 20.0}) {
+            SCOPED_TRACE(::testing::Message() << count << " vertices, border width " << borderWidth);
+            VXDrawNode* node = VXDrawNode::node();
+            ASSERT_TRUE(node->drawPolyWithVerts(kSquare.data(), count, kRedF, borderWidth, kClearF));
+            ASSERT_EQ(node->bufferCount(), plain->bufferCount());
+            for (int32_t i = 0; i < node->bufferCount(); ++i) {
+                const _vxV2F_C4B_T2F& v = node->buffer()[i];
+                const _vxV2F_C4B_T2F& expected = plain->buffer()[i];
+                EXPECT_FLOAT_EQ(v.vertices.x, expected.vertices.x) << i;
+                EXPECT_FLOAT_EQ(v.vertices.y, expected.vertices.y) << i;
+                EXPECT_FLOAT_EQ(v.texCoords.u, expected.texCoords.u) << i;
+                EXPECT_FLOAT_EQ(v.texCoords.v, expected.texCoords.v) << i;
+                EXPECT_EQ(v.colors, expected.colors) << i;
+            }
+        }
+    }
+}
+
+// Half alpha is not transparent: the band keeps its full width and the fill its corners.
+TEST_F(VXDrawNodeTest, ATranslucentBorderKeepsItsBand) {
+    VXDrawNode* node = VXDrawNode::node();
+    ASSERT_TRUE(node->drawPolyWithVerts(kSquare.data(), 4, kRedF, 2, {0, 0.5f, 0, 0.5f}));
+    const _vxV2F_C4B_T2F* v = node->buffer();
+    EXPECT_FLOAT_EQ(v[0].vertices.x, 10);
+    EXPECT_FLOAT_EQ(v[6].vertices.x, 12);
+    EXPECT_FLOAT_EQ(v[6].texCoords.u, 1);
+    EXPECT_FLOAT_EQ(v[8].vertices.x, 8);
+    EXPECT_FLOAT_EQ(v[8].texCoords.u, -1);
+    EXPECT_EQ(v[6].colors, (_vxColor4B{0, 127, 0, 127}));
+}
+
+// Each polygon chooses band or fringe for itself; the second square starts at index 30.
+TEST_F(VXDrawNodeTest, AFringedPolygonCanFollowABorderedOne) {
+    VXDrawNode* node = VXDrawNode::node();
+    ASSERT_TRUE(node->drawPolyWithVerts(kSquare.data(), 4, kRedF, 2, kGreenF));
+    ASSERT_TRUE(node->drawPolyWithVerts(kSquare.data(), 4, kRedF, 2, kClearF));
+    ASSERT_EQ(node->bufferCount(), 60);
+    const _vxV2F_C4B_T2F* v = node->buffer();
+    EXPECT_FLOAT_EQ(v[6].vertices.x, 12);
+    EXPECT_FLOAT_EQ(v[30].vertices.x, 10.5f);
+    EXPECT_FLOAT_EQ(v[38].vertices.x, 9.5f);
+    EXPECT_FLOAT_EQ(v[38].texCoords.u, -1);
+}
+
 // With border width 2 the band runs from x = 12 (u = 1) to x = 8 (u = −1), 4 points in all, and
 // the fill keeps the original corners.
 TEST_F(VXDrawNodeTest, ABorderCoversTheEdgesWithABandOfTwiceItsWidth) {
@@ -193,9 +246,10 @@
         double borderWidth;
         _vxColor4F borderColor;
     };
-    // With border 3 the band reaches from x = 7 to x = 13, which puts pixel 8 inside it; the
-    // fringed case checks only fill and background.
-    for (const Case& c : {Case{"bordered", 3, kGreenF}, Case{"fringed", 0, kClearF}}) {
+    // With border 3 the band reaches from x = 7 to x = 13, which puts pixel 8 inside it. Without a
+    // border, or with a transparent one, the fringe ends at x = 9.5 and pixel 8 stays background.
+    for (const Case& c : {Case{"bordered", 3, kGreenF}, Case{"fringed", 0, kClearF},
+                          Case{"transparent border", 3, kClearF}}) {
         std::vector<uint8_t> pictures[2];
         for (int winding = 0; winding < 2; ++winding) {
             const std::vector<CGPoint>& square = winding == 0 ? kSquare : counterClockwise;
@@ -211,9 +265,8 @@
         // The band lies across the edge x = 10 and the fill stays inside it.
         EXPECT_EQ(readPixel(30, 30), kRed) << c.name;
         EXPECT_EQ(readPixel(4, 30), kBlack) << c.name;
-        if (c.borderWidth > 0) {
-            EXPECT_EQ(readPixel(8, 30), kGreen) << c.name;
-        }
+        const bool hasBand = c.borderWidth > 0 && c.borderColor.a > 0;
+        EXPECT_EQ(readPixel(8, 30), hasBand ? kGreen : kBlack) << c.name;
     }
 }
 
@@ -244,6 +297,8 @@
     VXDrawNode* node = VXDrawNode::node();
     node->drawSegmentFrom({5, 5}, {5, 5}, 3, kRedF);
     ASSERT_TRUE(node->drawPolyWithVerts(repeated, 4, kRedF, 1, kGreenF));
+    // Again with a transparent border, so the inset fill and the fringe are checked too.
+    ASSERT_TRUE(node->drawPolyWithVerts(repeated, 4, kRedF, 1, kClearF));
     for (int32_t i = 0; i < node->bufferCount(); ++i) {
         const _vxV2F_C4B_T2F& v = node->buffer()[i];
         EXPECT_TRUE(std::isfinite(v.vertices.x) && std::isfinite(v.vertices.y) && std::isfinite(v.texCoords.u) &&
